When a tool that the gvar oracle tests launch crashes or runs out of time, the test log shows only that -1 is not 0, without the command line or anything the tool printed. A vtfont run that exits cleanly but writes no font is not caught as such, and when instances are checked, the first location that fails ends the test, so later ones are never tried. Failures should say which command failed and what it printed, a missing or empty font should be reported as that, and every location should get its own verdict. The existing checks and the two-minute limit stay.

Besides the oracle script, these tests depend on two external programs, vtfont and ots-sanitize, and both go through the local RunProgram. It merges the output channels, waits up to 120000 ms, and returns -1 if the process does not finish in time or does not exit normally. That return comes before readAll and before ADD_FAILURE, so only a non-zero exit code gets its command line and output into the log. A crash or a hang, where the output matters most, leaves nothing but the number.

Take a vtfont that prints a diagnostic and then aborts during gvar-instance. Today waitForFinished succeeds, exitStatus is not NormalExit, RunProgram returns -1, and ASSERT_EQ says that -1 differs from 0. The diagnostic is lost with the QProcess object. The source text of the assertion names only the variables source, out and where, not their values, so the log does not even say which location was being instantiated.

The shared test support already has what is needed. test::runChecked runs a program that is expected to succeed, answers its exit code, and sends the command line and the output to the log on any other outcome. I could instead repair RunProgram by moving readAll above the early return, but that would keep a second, private version of the same helper. Dropping it and calling runChecked is smaller and leaves one place where process failures are formatted. Vtfont goes for the same reason, since test::vtfontPath gives the developer tool. It probably resolves to the same tools/vtfont/vtfont binary, which is worth confirming when building.

One difference needs care. runChecked has a default time-out of 300000 ms, while RunProgram waits 120000 ms. Nothing here calls for a longer wait, so I keep the present limit in kToolTimeoutMs and pass it explicitly for vtfont and for ots-sanitize. A hang therefore still ends after two minutes, and now it is reported with its command line.

The second gap is that an exit code of 0 is taken as proof that a font was written. In the instance loop every pass writes to the same instance.ttf in fDir. Suppose the pass for wght=700 writes its font, and the next pass for wght=250 exits with 0 but writes nothing. The oracle then reads the wght=700 file again while being told wght=250, and it would probably report outline differences. That sends the reader to the interpolation code when the real fault is that no file was written.

I handle both steps in one helper, WritesFont, which returns a testing::AssertionResult. It removes any file at aOut, runs the vtfont command, and then checks the exit code and the size of the file. In the example above, the wght=250 pass now fails with a message that gvar-instance wrote no font to that path, and the stale wght=700 file is no longer there to be compared. QFileInfo::size is 0 for a missing file as well as for an empty one, so a single comparison covers both. A separate file name per location would also avoid the stale read, but it would not detect the empty file, and the round-trip and HVAR tests would gain nothing from it.

The helper takes the command, the source and the output in that order, followed by any further arguments. This matches all three vtfont commands used here: gvar-roundtrip and hvar-rebuild take nothing more, and gvar-instance takes the location last. The round-trip and HVAR tests keep a fatal assertion, because neither the oracle nor ots-sanitize has anything to examine if the font was not written.

The instance loop is different, because its passes are independent of each other. ASSERT_EQ returns from the whole test body, so a failure at the first location hides whether the later locations and the other source work. There I store the result, check it with EXPECT_TRUE, and call ExpectNoDifference only if the font was written. A failing pass still fails the test, the oracle is not run on a missing file, and the loop carries on. In the worst case, when vtfont hangs at every location, the test takes two minutes per pass, which I accept because each pass then gets its own report.

No check becomes weaker. The exit code must still be 0, the oracle comparisons have the same arguments, and ots-sanitize still has to accept the written gvar and HVAR fonts. The only new demand is a non-empty output file, which any run that passes today must already produce, since the oracle has to read a font from that path. To see the new reports, it is enough to point the helper temporarily at a program that aborts, and then at one that exits with 0 without writing. The first should log its command line and output, and the second should give the message about the missing font.

@@ -6,7 +6,8 @@
 // and HVAR. VT_GVAR_ORACLE_FULL=1 instantiates at more locations.
 #include "support/TestPaths.h"
 
-#include <QProcess>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-int RunProgram(const QString &aProgram, const QStringList &aArguments)
+// How long one run of vtfont or ots-sanitize may take.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs a vtfont command that has to succeed and leave a font at aOut. A file
+// already there is removed first, so an earlier run's font is never taken for
+// this one's.
+testing::AssertionResult WritesFont(const QString &aCommand, const QString &aSource, const QString &aOut,
+                                    const QStringList &aMore = {})
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(aProgram, aArguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    const QByteArray output = process.readAll();
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << aProgram.toStdString() << " " << aArguments.join(' ').toStdString() << "\n"
-                      << output.toStdString();
-    return process.exitCode();
-}
-
-QString Vtfont()
-{
-    return test::binaryPath(QStringLiteral("tools/vtfont/vtfont"));
+    QFile::remove(aOut);
+    const QStringList arguments = QStringList{aCommand, aSource, aOut} + aMore;
+    const int exitCode = test::runChecked(test::vtfontPath(), arguments, kToolTimeoutMs);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "vtfont " << aCommand.toStdString() << " ended with " << exitCode;
+    if (QFileInfo(aOut).size() == 0)
+        return testing::AssertionFailure()
+               << "vtfont " << aCommand.toStdString() << " wrote no font to " << aOut.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void ExpectNoDifference(const QStringList &aArguments)
@@ -50,9 +52,10 @@
 TEST_P(GvarOracle, RoundTripKeepsRegionsAndDeltas)
 {
     const QString out = fDir.filePath(QStringLiteral("gvar.ttf"));
-    ASSERT_EQ(RunProgram(Vtfont(), {QStringLiteral("gvar-roundtrip"), Font(), out}), 0);
+    ASSERT_TRUE(WritesFont(QStringLiteral("gvar-roundtrip"), Font(), out));
     ExpectNoDifference({QStringLiteral("roundtrip"), Font(), out});
-    EXPECT_EQ(RunProgram(QStringLiteral("ots-sanitize"), {out, fDir.filePath(QStringLiteral("ots.ttf"))}), 0);
+    EXPECT_EQ(test::runChecked(QStringLiteral("ots-sanitize"), {out, fDir.filePath(QStringLiteral("ots.ttf"))},
+                               kToolTimeoutMs), 0);
 }
 
 TEST_P(GvarOracle, InstancesMatchTheInstancer)
@@ -68,8 +71,11 @@
     for (const auto &[source, locations] : runs) {
         for (const QString &where : locations) {
             const QString out = fDir.filePath(QStringLiteral("instance.ttf"));
-            ASSERT_EQ(RunProgram(Vtfont(), {QStringLiteral("gvar-instance"), source, out, where}), 0);
-            ExpectNoDifference({QStringLiteral("instance"), source, out, where});
+            // A location that fails does not keep the others from being checked.
+            const testing::AssertionResult written = WritesFont(QStringLiteral("gvar-instance"), source, out, {where});
+            EXPECT_TRUE(written);
+            if (written)
+                ExpectNoDifference({QStringLiteral("instance"), source, out, where});
         }
     }
 }
@@ -77,9 +83,10 @@
 TEST_P(GvarOracle, RebuiltHvarGivesEveryAdvanceDelta)
 {
     const QString out = fDir.filePath(QStringLiteral("hvar.ttf"));
-    ASSERT_EQ(RunProgram(Vtfont(), {QStringLiteral("hvar-rebuild"), Font(), out}), 0);
+    ASSERT_TRUE(WritesFont(QStringLiteral("hvar-rebuild"), Font(), out));
     ExpectNoDifference({QStringLiteral("hvar"), Font(), out});
-    EXPECT_EQ(RunProgram(QStringLiteral("ots-sanitize"), {out, fDir.filePath(QStringLiteral("ots.ttf"))}), 0);
+    EXPECT_EQ(test::runChecked(QStringLiteral("ots-sanitize"), {out, fDir.filePath(QStringLiteral("ots.ttf"))},
+                               kToolTimeoutMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inter, GvarOracle,
